The contest tab benchmark always runs 100,000 and 1,000,000 QSOs, so checking one size, or one in between, means waiting for both or changing the source. Let the command line name the QSO counts to run, from 1 to 1,000,000 each, with the report lines showing the real count. An invalid count should stop the program with a usage line. Without arguments, the sizes and labels stay as they are.

The sizes are a literal list in the `for` header of `main`, and `argc` and `argv` only go to `bench::WindowBenchApp`. Starting the program with `250000` therefore still measures 100000 and 1000000. Two more lines in the loop rely on exactly those two values. The untimed click that parses the DXCC files runs only when `n == 100000`, and the label `size` is "1,000,000" for anything above 100000 and "100,000" otherwise. Simply accepting other numbers would thus report 250000 QSOs as "1,000,000", and a run without 100000 would put the DXCC parsing into its first timed evaluation.

I read the counts in a small helper, `SizesFromArguments`, which returns the present pair when there are no arguments. Positional counts are enough, because the size is the only thing to choose and several sizes in one run are already what the loop does. An environment variable would also work, but it is easier to leave set by accident. I read the arguments after the application object is constructed: it takes `argc` by reference, so the toolkit probably removes its own options first. That is worth checking once with a platform option on the command line.

The upper limit is 1,000,000, held in `kMaxQsos`. The contest totals are multiplied with a check against 32 bits, and the benchmark's rules are chosen to stay within that range at a million QSOs. A larger log could end in an overflow instead of a measurement. An argument such as `2000000`, `0` or `abc` makes the helper return an empty list, and `main` then prints the usage line to stderr and returns 1. This happens before the loop, so no log is generated for a command line that is partly wrong. Skipping just the bad argument would be friendlier at first sight, but a mistyped size would then be missing from the figures with only a message to explain it.

The untimed click now depends on `n == sizes.front()`, which keeps its purpose for any selection: the first size parses the DXCC files before timing starts. By default the first size is 100000, so that click happens where it does today. If the first count is repeated later, the repeat gets one more untimed evaluation, which costs time but does not enter the timed runs. The label comes from `Grouped(n)`, which inserts commas from the right: 250000 gives "250,000", 1000000 gives "1,000,000", and 500 stays "500". The two default labels are therefore unchanged. The comment at the top names the two sizes as fixed, so it has to mention the arguments too.

The memory target of 3 for the held result table still applies to every size. For a very small log, fixed allocations probably outweigh the file, so a missed target there says little, and I leave the target alone. A check should cover a run without arguments, a run with `250000` whose three report lines say "250,000 QSOs", and a run with `250000 abc` that returns 1 without measuring anything.

@@ -1,6 +1,7 @@
 // The contest run through its tab: the real handler of ">>> Contest auswerten <<<" on offscreen
 // widgets (the evaluation with the shipped DXCC files and the real distances, the totals and
-// their product, the result grid refilled), over 100,000 and 1,000,000 QSOs. Each size prints
+// their product, the result grid refilled), over 100,000 and 1,000,000 QSOs, or over the QSO
+// counts given as arguments ("contesttab_bench 250000 500000"). Each size prints
 // its time beside the log's sequential read, the peak memory of the run and what the result
 // table holds afterwards beside the log file's size, all measured in the same run.
 #include "app/main/ContestTab.h"
@@ -36,15 +37,44 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
+// The longest log to run: the product of the totals is sure to stay within 32 bits up to here.
+constexpr int kMaxQsos = 1000000;
+
+// The QSO counts to run, in the order of the arguments; the two usual ones without arguments.
+// Empty when an argument is no count from 1 to kMaxQsos.
+std::vector<int> SizesFromArguments(int argc, char** argv) {
+    if (argc < 2) return {100000, kMaxQsos};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxQsos) return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
+// A count with its digits in groups of three: "250,000".
+QByteArray Grouped(int n) {
+    QByteArray text = QByteArray::number(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(at, ',');
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::WindowBenchApp bench(argc, argv);
+    const std::vector<int> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [QSO count from 1 to %d]...\n", argv[0], kMaxQsos);
+        return 1;
+    }
     SetAppPathForTesting(KIVO_BIN_DIR);  // the shipped DXCC files
     int messages = 0;
     platform::SetDialogHook([&](const platform::DialogRequest&) { ++messages; return true; });
 
-    for (const int n : {100000, 1000000}) {
+    for (const int n : sizes) {
         const QString path = bench.folder + QString("contest%1.log").arg(n);
         GenerateApart(path, n);
         const double logMb = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -66,7 +96,7 @@
         const std::vector<TRuleRow> rules = {{"", "1", "PKT", ""}, {"fCall", "1", "PKT", ""}, {"fPrefix;fBand", "1", "MLT", ""}};
         for (size_t r = 0; r < rules.size(); ++r)
             for (int c = 0; c < kRuleColumns; ++c) tab.SetRuleCell(c, int(r) + 1, rules[r][size_t(c)]);
-        if (n == 100000) tab.tstErgBtn->click();  // the DXCC files parsed once before timing
+        if (n == sizes.front()) tab.tstErgBtn->click();  // the DXCC files parsed once before timing
         tab.TabSheet5Show();
 
         const double evalMs = bench::TimeMs([&] {
@@ -92,7 +122,7 @@
         std::printf("%d QSOs, %.1f MB: Punkte %s, Multis %s, Endpunktzahl %s; %d messages\n", n, logMb,
                     qPrintable(tab.tstPktLabel->text()), qPrintable(tab.tstMltLabel->text()),
                     qPrintable(tab.tstErgLabel->text()), messages);
-        const QByteArray size = n > 100000 ? "1,000,000" : "100,000";
+        const QByteArray size = Grouped(n);
         bench::Report(("contest tab, " + size + " QSOs, 3 rules").constData(), evalMs, "sequential read", readMs);
         bench::ReportMemory(("peak of the run, " + size + " QSOs").constData(), peakMb, "log file size", logMb);
         bench::ReportMemory(("result table held, " + size + " QSOs").constData(), heldMb, "log file size", logMb, 3);
